The damage test for the link-file reader breaks each layout rule in a file of a single extension, even where several formats share the rule. A reader that checked the checksum only for .86p and .82p, or the reserved byte 10 only for .83p, would still pass. Please have the shared rules tried in every format they hold for: signature, marker, reserved byte, comment, data-section length, checksum, entry header length, size words, type id, data length word, trailing bytes and truncated files. A failure should say which format it happened in. The existing damage cases must all stay.

The damage test is a table of `Damage` entries. Each entry has a label, one extension, a function that spoils the file, and a piece of text that `Problems()` must contain. The loop looks up the `Kind` for that extension, composes a sound file with a payload of 40 bytes, confirms that the reader accepts it, applies the damage and checks the complaint. So each kind of damage is tried in exactly one format.

That is thin for this reader. `LinkFileReader.h` promises that it checks every byte the layout fixes, for five formats, and most of those bytes are common to all five: the reserved zero at 0x0A, the NUL-terminated comment, the length word at 0x35, the checksum. The entry layouts differ, so the reader probably has some logic per format, and that is where a check can exist for one format and be absent for another. The present table would not notice.

Take the reserved byte as an example. Today the case pokes the value 1 into byte 10 of a .83p file and expects "byte 10" in the problems. If the reader forgot that check for .86p, a .86p file with 1 at that position would read as sound and this test would still pass, because it never makes such a file. Once the case runs over all five formats, the .86p file is composed and damaged too, and `EXPECT_FALSE(r.Ok())` catches the omission.

I want to let one entry name several formats. The other obvious route is to copy each entry once per extension, but that multiplies the table by repeating identical lambdas, and the copies could drift apart. A second route is to run every entry against every `Kind`, but that is wrong for this table: the version and flag bytes exist only in the .8xp entry, and writing the .83p signature into a .83p file damages nothing.

So the field becomes `extensions`, a string with one or more extensions separated by blanks, and the loop splits it with a `std::istringstream`. Entries that belong to one format, such as the flag byte, keep their plain "8xp" and need no rewriting. A vector would also work, but it would force braces onto each of those otherwise unchanged entries for no gain. For rules shared by all five formats, a constant `kAllFormats` saves spelling the list out each time. The split requires `<sstream>`.

The lookup in `kKinds` stays inside the new inner loop, together with its `ASSERT_NE`, so a misspelled extension in a list still stops the test instead of being skipped. An entry with no extension at all would make the inner loop run zero times, which the present code would have caught through the failed lookup. I therefore count the files and expect at least one per entry, so that protection is kept.

The file has to be composed afresh for each extension, because `apply` changes the string in place. The check that the undamaged file reads well also belongs inside the inner loop, since it shows for each format that a later problem comes from the damage and not from `Compose`. The messages gain the extension, because a label such as "checksum" no longer identifies the file that failed.

Some damage is only damage in certain formats, so those entries need a counterpart. The existing signature replacement is meaningful for .82p, .8xp, .85s and .86p, and .83p gets its own entry that changes the digit at position 5 to '2', which turns its signature into that of .82p. The marker is similar: byte 9 is 0x0C in .85s and 0x0A elsewhere, so writing 0x0C spoils the other four and writing 0x0A spoils .85s.

The entry header length follows the same pattern. It is 0x0B in .82p and .83p, 0x0D in .8xp, and 0x0C in .86p, while in .85s it is 4 plus the name length. The name used for .85s is "quickSet", with eight characters, so the word is 0x0C there as well. Writing 0x0D is therefore an error in four formats, and the existing entry that writes 0x0B into a .8xp file covers the fifth. For the type id, 0x04 is already the wrong value in a .8xp program file, and I use it for .82p and .83p too. The two remaining formats each receive the type that `kKinds` gives to the other, 0x0C in .86p and 0x12 in .85s, since the header allows only a program in one and only a string in the other.

The data's length word is the one place where the offset itself moves. In .82p and .83p the bytes before it are two for the header length, two for the size, one for the type, eight for the name and two for the second size, so it sits at 15 from the start of the entry. The .8xp entry adds a version byte and a flag byte, which gives 17. In .85s and .86p there is a name-length byte instead, which gives 16 with a name of eight bytes. This needs three entries, each writing 9 where 40 belongs, and I state the offsets in the comment above the table.

By contrast, the payload damage at 0x37 + 20 needs no such split. The payload begins two bytes after its length word, so at 17, 19 or 18 from the start of the entry, and with 40 bytes of payload offset 20 is inside it in all five formats. Flipping bit 0x40 there always alters the sum. The size-word case also carries over directly: the first size word is at +2 everywhere and holds 42 for this payload, so raising it to 43 makes it disagree with the second one.

The case that appends "abc" after the variable has a hidden dependency on .8xp. Its last step calls `PokeSection` with 0x0D at 0x37, purely to get the checksum mended, and relies on 0x0D being the byte already there. In a .82p file that would replace 0x0B and add a second kind of damage. Writing back `s[0x37]` keeps the byte whatever the format is, so the surplus bytes remain the only fault. For .8xp the result is the same as before, and the comment that mentions 0x0D has to change with it.

I leave the name cases and the version and flag cases as they are. Version and flag belong to .8xp alone, and padding with NULs is wrong specifically in .86p, which pads with blanks. Junk after a NUL needs a name shorter than eight characters, which "Q2" in .83p provides while "QUICKSET" does not. For lower-case letters and a leading digit, the header does not spell out the rule format by format, so I would rather not claim more than it says.

What remains an assumption is that the reader words a shared rule the same way for each format. The expected pieces of text, such as "bytes 8 and 9" or "size words disagree", name the rule and not the format, so this is probably so, but it should be checked by running the test. What the table should pin down is that each shared rule produces its own complaint in each format where it applies, not merely that the file is rejected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 }
 
 // Gives one valid name and type for each extension. These are used to compose files here and, in
-// the damage test, to pick the file each case starts from.
+// the damage test, to compose the files each case starts from.
 struct Kind {
     const char* extension;
     const char* name;
@@ -29,6 +30,8 @@
     {"82p", "QUICKSET", 0x06}, {"83p", "Q2", 0x06},  {"8xp", "QUICKSET", 0x06},
     {"85s", "quickSet", 0x0C}, {"86p", "Ab1", 0x12},
 };
+// Every extension in kKinds, for the damage cases whose rule all the formats share.
+const char* const kAllFormats = "82p 83p 8xp 85s 86p";
 
 TEST(LinkFileReader, ReadsBackWhatTheLayoutMakes) {
     for (const Kind& k : kKinds) {
@@ -51,11 +54,12 @@
     EXPECT_TRUE(linkfile::Read(file, "8XP").Ok());
 }
 
-// Each case names the damage and the extension of the file it starts from. It also gives the
-// change to make and a piece of text that Problems() must contain afterwards.
+// Each case names the damage and the extensions of the files it is done to, one fresh file for
+// each. It also gives the change to make and a piece of text that Problems() must contain
+// afterwards, whichever of the formats the file has.
 struct Damage {
     const char* what;
-    const char* extension;
+    const char* extensions; // one or more, separated by blanks
     std::function<void(std::string&)> apply;
     const char* problem; // part of the problem the reader must name
 };
@@ -77,27 +81,37 @@
     // Offsets follow the composed layout. The comment starts at 0x0B and the data-section length
     // at 0x35. The entry starts at 0x37 with its header length word, then the size word at +2 and
     // the type id at +4. The name is at +5, except in .85s and .86p, where +5 holds the name
-    // length and the name starts at +6.
+    // length and the name starts at +6. The data's length word is at +15 in .82p and .83p, at +17
+    // in .8xp, and at +16 in .85s and .86p, whose names take eight bytes here.
     const Damage cases[] = {
-        {"signature of another model", "8xp", [](std::string& s) { s.replace(0, 8, "**TI83**"); }, "signature"},
-        {"TI-85 marker in a TI-86 file", "86p", [](std::string& s) { Poke(s, 9, 0x0C); }, "bytes 8 and 9"},
-        {"product id", "83p", [](std::string& s) { Poke(s, 10, 1); }, "byte 10"},
-        {"a date left after the comment's NUL", "8xp", [](std::string& s) { Poke(s, 0x0B + 30, '2'); },
+        {"signature of another model", "82p 8xp 85s 86p", [](std::string& s) { s.replace(0, 8, "**TI83**"); },
+         "signature"},
+        {"signature of .82p in a .83p file", "83p", [](std::string& s) { Poke(s, 5, '2'); }, "signature"},
+        {"marker of .85s in another format", "82p 83p 8xp 86p", [](std::string& s) { Poke(s, 9, 0x0C); },
+         "bytes 8 and 9"},
+        {"marker of another format in .85s", "85s", [](std::string& s) { Poke(s, 9, 0x0A); }, "bytes 8 and 9"},
+        {"product id", kAllFormats, [](std::string& s) { Poke(s, 10, 1); }, "byte 10"},
+        {"a date left after the comment's NUL", kAllFormats, [](std::string& s) { Poke(s, 0x0B + 30, '2'); },
          "after its end"},
-        {"control byte in the comment", "82p", [](std::string& s) { Poke(s, 0x0B + 2, 7); }, "unprintable"},
-        {"data-section length off by one", "8xp", [](std::string& s) { Poke(s, 0x35, s[0x35] + 1); },
+        {"control byte in the comment", kAllFormats, [](std::string& s) { Poke(s, 0x0B + 2, 7); }, "unprintable"},
+        {"data-section length off by one", kAllFormats, [](std::string& s) { Poke(s, 0x35, s[0x35] + 1); },
          "data-section length"},
-        {"a byte cut off the end", "85s", [](std::string& s) { s.pop_back(); }, "data-section length"},
-        {"checksum", "86p", [](std::string& s) { Poke(s, s.size() - 1, s.back() ^ 1); }, "checksum"},
-        {"payload byte changed, checksum not", "82p", [](std::string& s) { Poke(s, 0x37 + 20, s[0x37 + 20] ^ 0x40); },
-         "checksum"},
+        {"a byte cut off the end", kAllFormats, [](std::string& s) { s.pop_back(); }, "data-section length"},
+        {"checksum", kAllFormats, [](std::string& s) { Poke(s, s.size() - 1, s.back() ^ 1); }, "checksum"},
+        {"payload byte changed, checksum not", kAllFormats,
+         [](std::string& s) { Poke(s, 0x37 + 20, s[0x37 + 20] ^ 0x40); }, "checksum"},
         {"TI-83 Plus entry header of a TI-83", "8xp", [](std::string& s) { PokeSection(s, 0x37, 0x0B); },
          "entry header length"},
-        {"TI-85 header length", "85s", [](std::string& s) { PokeSection(s, 0x37, 0x0D); }, "entry header length"},
-        {"size words disagree", "83p", [](std::string& s) { PokeSection(s, 0x37 + 2, s[0x37 + 2] + 1); },
+        {"entry header of .8xp in .82p and .83p", "82p 83p", [](std::string& s) { PokeSection(s, 0x37, 0x0D); },
+         "entry header length"},
+        {"entry header length one too high", "85s 86p", [](std::string& s) { PokeSection(s, 0x37, 0x0D); },
+         "entry header length"},
+        {"size words disagree", kAllFormats, [](std::string& s) { PokeSection(s, 0x37 + 2, s[0x37 + 2] + 1); },
          "size words disagree"},
-        {"type id of a string in a program file", "8xp", [](std::string& s) { PokeSection(s, 0x37 + 4, 0x04); },
-         "type id"},
+        {"type id of a string in a program file", "82p 83p 8xp",
+         [](std::string& s) { PokeSection(s, 0x37 + 4, 0x04); }, "type id"},
+        {"type id of .85s in a .86p file", "86p", [](std::string& s) { PokeSection(s, 0x37 + 4, 0x0C); }, "type id"},
+        {"type id of .86p in a .85s file", "85s", [](std::string& s) { PokeSection(s, 0x37 + 4, 0x12); }, "type id"},
         {"lower-case TI-83 name", "83p", [](std::string& s) { PokeSection(s, 0x37 + 5, 'q'); }, "name"},
         {"digit first", "82p", [](std::string& s) { PokeSection(s, 0x37 + 5, '1'); }, "name"},
         {"junk after the name's NUL", "83p", [](std::string& s) { PokeSection(s, 0x37 + 5 + 7, 'Z'); },
@@ -105,40 +119,52 @@
         {"TI-86 name padded with NULs", "86p", [](std::string& s) { PokeSection(s, 0x37 + 6 + 3, 0); }, "padded"},
         {"TI-83 Plus version byte", "8xp", [](std::string& s) { PokeSection(s, 0x37 + 13, 1); }, "version"},
         {"TI-83 Plus flag byte", "8xp", [](std::string& s) { PokeSection(s, 0x37 + 14, 0x40); }, "flag"},
-        {"length word of the data", "85s", [](std::string& s) { PokeSection(s, 0x37 + 2 + 2 + 1 + 1 + 8 + 2, 9); },
+        {"length word of the data", "82p 83p", [](std::string& s) { PokeSection(s, 0x37 + 2 + 2 + 1 + 8 + 2, 9); },
          "length word"},
-        {"bytes after the variable", "8xp",
+        {"length word of the data", "8xp",
+         [](std::string& s) { PokeSection(s, 0x37 + 2 + 2 + 1 + 8 + 1 + 1 + 2, 9); }, "length word"},
+        {"length word of the data", "85s 86p",
+         [](std::string& s) { PokeSection(s, 0x37 + 2 + 2 + 1 + 1 + 8 + 2, 9); }, "length word"},
+        {"bytes after the variable", kAllFormats,
          [](std::string& s) {
              // Copies the section without its checksum and appends three bytes, then rewrites the
              // length word at 0x35 for the longer section. ".." only reserves the checksum's two
-             // bytes: PokeSection rewrites 0x37 with its existing 0x0D and mends the sum, so the
-             // extra bytes are the only damage.
+             // bytes: PokeSection writes the byte at 0x37 back as it is and mends the sum, so the
+             // extra bytes are the only damage in any format.
              std::string section = s.substr(0x37, s.size() - 0x37 - 2) + "abc";
              s = s.substr(0, 0x35);
              s += static_cast<char>(section.size() & 0xFF);
              s += static_cast<char>(section.size() >> 8);
              s += section + "..";
-             PokeSection(s, 0x37, 0x0D);
+             PokeSection(s, 0x37, s[0x37]);
          },
          "follow the variable"},
-        {"only a header", "86p", [](std::string& s) { s.resize(40); }, "shorter than a header"},
+        {"only a header", kAllFormats, [](std::string& s) { s.resize(40); }, "shorter than a header"},
     };
     for (const Damage& d : cases) {
-        // Finds the Kind whose extension matches the case, so the file is composed with that
-        // format's valid name and type.
-        const Kind* kind = nullptr;
-        for (const Kind& k : kKinds) {
-            if (std::string(k.extension) == d.extension) kind = &k;
+        int files = 0;
+        std::istringstream extensions(d.extensions);
+        for (std::string extension; extensions >> extension; ++files) {
+            // Finds the Kind whose extension matches, so the file is composed with that format's
+            // valid name and type.
+            const Kind* kind = nullptr;
+            for (const Kind& k : kKinds) {
+                if (extension == k.extension) kind = &k;
+            }
+            ASSERT_NE(kind, nullptr) << d.what << " in ." << extension;
+            std::string file =
+                linkfile::Compose(kind->extension, kind->name, kind->type, Bytes(40), "Corvane level set");
+            // Reading the undamaged file first shows that any later failure comes from the applied
+            // change, not from Compose.
+            ASSERT_TRUE(linkfile::Read(file, extension).Ok()) << d.what << " in ." << extension;
+            d.apply(file);
+            linkfile::Reading r = linkfile::Read(file, extension);
+            EXPECT_FALSE(r.Ok()) << d.what << " in ." << extension;
+            EXPECT_NE(r.Problems().find(d.problem), std::string::npos)
+                << d.what << " in ." << extension << ":\n" << r.Problems();
         }
-        ASSERT_NE(kind, nullptr) << d.what;
-        std::string file = linkfile::Compose(kind->extension, kind->name, kind->type, Bytes(40), "Corvane level set");
-        // Reading the undamaged file first shows that any later failure comes from the applied
-        // change, not from Compose.
-        ASSERT_TRUE(linkfile::Read(file, d.extension).Ok()) << d.what;
-        d.apply(file);
-        linkfile::Reading r = linkfile::Read(file, d.extension);
-        EXPECT_FALSE(r.Ok()) << d.what;
-        EXPECT_NE(r.Problems().find(d.problem), std::string::npos) << d.what << ":\n" << r.Problems();
+        // A case that names no format would check nothing.
+        EXPECT_GT(files, 0) << d.what;
     }
 }
 
